The mixer device always opens with a chunk of 1024 sample frames. That keeps effects prompt, but a machine that cannot refill the buffer in time may crackle, and a fast one cannot go lower. Let users choose the size through the environment variable ENGINE_AUDIO_CHUNK_SIZE. Unset or empty keeps today's size, and an unusable value gives a warning and today's size.

The chunk size passed to Mix_OpenAudio is the compile-time constant kChunkSize, which is 1024 sample frames, or about 23 ms at 44.1 kHz. Its comment gives the reason: effects should start promptly. That is a good default, but it is also a trade-off fixed for every machine. If the system cannot run the mixer's callback about every 23 ms, the output has gaps, and the only cure today is to rebuild with another number. Someone with a fast machine who wants less delay is stuck in the same way.

I want the choice to sit with whoever runs the program, because the right value depends on the machine and its sound driver. A parameter on MixerDevice::open() would be the other obvious way, but it changes the declaration in the header and forces the host to find a value from somewhere. An environment variable stays inside this file and leaves the signature of open() alone. I considered raising the default instead, but that would delay effects for everyone in order to help a few machines.

The value needs checking before it reaches the mixer. SDL's documentation asks for a buffer size that is a power of two, so I accept powers of two from 256 to 8192, which is roughly 6 ms to 186 ms at 44.1 kHz. Smaller chunks are likely to underrun, and larger ones make effects plainly late. I parse with std::strtol and require that the whole text is consumed, so trailing letters are rejected. An out-of-range number saturates in strtol and then fails the bounds test. The power-of-two test comes after the bounds tests, so size - 1 is never computed for the smallest long, where it would overflow. A rejected value should not cost the user their sound, so it produces a warning that names the variable, the value and the accepted range, and the device opens with 1024.

With ENGINE_AUDIO_CHUNK_SIZE=4096, the present code ignores the variable and asks for 1024 frames; afterwards it asks for 4096, about 93 ms at 44.1 kHz. With the value 1000, the present code again asks for 1024 in silence; afterwards it still asks for 1024, but a warning says that 1000 is not a power of two from 256 to 8192. An unset variable and an empty one both give 1024 without any message, so nobody who leaves it alone notices a difference.

The variable is read in the call to Mix_OpenAudio, so it is consulted each time that call is reached, and not when the audio subsystem has already failed to start. The frequency, format and channel count in that call stay as they are. A test could open the device on SDL's dummy driver with the variable unset, set to 4096 and set to 1000, and check that all three open and that only the last one warns. The sizes 256 and 8192 should be accepted, while 128, 16384 and 512x should fall back.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -16,10 +17,30 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
-// About 23 ms at 44.1 kHz: short enough for effects to start promptly.
-constexpr int kChunkSize = 1024;
+// In sample frames, about 23 ms at 44.1 kHz: short enough for effects to start promptly.
+constexpr int kDefaultChunkSize = 1024;
+// The environment variable that replaces the default: larger for a machine whose sound crackles,
+// smaller for less delay. It takes powers of two, as SDL wants, in a range of about 6 to 186 ms.
+constexpr const char* kChunkSizeVariable = "ENGINE_AUDIO_CHUNK_SIZE";
+constexpr int kMinChunkSize = 256;
+constexpr int kMaxChunkSize = 8192;
 
 bool deviceOpen = false;
+
+// The chunk size that the environment asks for; the default when it asks for none or for one
+// that is not accepted.
+int requestedChunkSize() {
+  const char* text = std::getenv(kChunkSizeVariable);
+  if (!text || *text == '\0') return kDefaultChunkSize;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < kMinChunkSize || size > kMaxChunkSize || (size & (size - 1)) != 0) {
+    logWarning(MixerDevice::kLogTag, "%s=%s: not a power of two from %d to %d, using %d",
+               kChunkSizeVariable, text, kMinChunkSize, kMaxChunkSize, kDefaultChunkSize);
+    return kDefaultChunkSize;
+  }
+  return static_cast<int>(size);
+}
 
 // The cached sound for the file that FileReader finds, loaded by `load` on first use; null when
 // the file is missing or does not load.
@@ -77,7 +98,7 @@
     logDebug(kLogTag, "audio subsystem: %s", SDL_GetError());
     return nullptr;
   }
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize) != 0) {
+  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, requestedChunkSize()) != 0) {
     logDebug(kLogTag, "open device: %s", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
